MakeScrollView always gives its content a fixed size, so a vertical list in a stretched view needs a content width worked out by hand, and that width goes stale when the view's width changes. Let a caller pass 0 in contentSize for an axis that does not scroll, and have the content span the view on that axis. A scrolling axis, and any positive size, must behave as now.

MakeScrollView places the "Content" child with Placement::At, using the view's top left as both anchor and pivot. Both anchors are therefore the same point, and the offsets carry contentSize literally. That suits the scrolling axis, where the content has a length of its own. It is awkward on the other axis, where the caller nearly always wants the content as wide or as high as the view. The customization screen makes its view with Placement::Fill(4.f), so the view's size comes from its parent, and a matching content width has to be derived separately from the card.

UIRect can already express this: an anchorMin of 0 and an anchorMax of 1 on an axis, with zero offsets, span the parent whatever its size is. What is missing is a way to ask for it. The signature has to stay as it is, so I use a value that is useless today. A size of 0 on the non-scrolling axis gives a rectangle with no area, so reading it as "follow the view" should cost no sensible caller anything. I treat negative sizes the same way, since they describe no usable rectangle either.

Take a 400x300 view that scrolls vertically, with a contentSize of (0, 900). At present both anchors are (0,0) and the offsets are (0,0) and (0,900), so the content is 0x900. With the change, anchorMax becomes (1,0) and the offsets stay the same, which resolves to 400x900. If the view later becomes 500 wide, the content becomes 500 wide with it. A contentSize of (380, 900) still gives anchors at (0,0) and offsets ending at (380,900), as it does now.

The simpler rule would be to stretch every axis that is 0, but I limit it to axes that do not scroll. A builder may well create a vertical list with height 0 and set offsetMax.y once the rows are known. With a stretched anchor that offset would be added to the view's height, and the list would come out too long. So (0, 0) in a vertical view spans the width and keeps a height of 0. When neither axis scrolls, both may follow the view. One consequence remains for callers who use the new option: on a stretched axis the offsets are margins, so they should change only the scrolling axis afterwards and not call SetSize with a full width.

I put the decision in a small helper beside the other placement code, so MakeScrollView still only assembles objects. The scrolling code probably works from resolved rectangles and needs no change, but that still has to be checked in the layout. A test should read the content's UIRect for a vertical view with width 0, a horizontal view with height 0, a scrolling axis of 0 that keeps its point anchor, and a positive size on both axes that gives the same anchors and offsets as today.

@@ -56,6 +56,25 @@
   t->alignment = s.alignment;
   t->outline = s.outline;
   return t;
+}
+
+// Pins a scroll view's content to the view's top left. An axis that does not scroll and is given no
+// size (0 or less) spans the view instead, so a vertical list can be as wide as its view without
+// the caller working that width out. In a 400x300 view that scrolls vertically, a content size of
+// (0,900) gives 400x900.
+Placement ScrollContentPlacement(Vec2 contentSize, bool vertical, bool horizontal) {
+  Placement p = Placement::At({0.f, 0.f}, contentSize, {0.f, 0.f}, {0.f, 0.f});
+  // A scrolling axis keeps even a size of 0. Its length may be set later through offsetMax, which
+  // is the length only while both anchors are the same point.
+  if (!horizontal && contentSize.x <= 0.f) {
+    p.anchorMax.x = 1.f;
+    p.offsetMax.x = 0.f;
+  }
+  if (!vertical && contentSize.y <= 0.f) {
+    p.anchorMax.y = 1.f;
+    p.offsetMax.y = 0.f;
+  }
+  return p;
 }
 
 // Grows each axis on its own and keeps the centre. Offsets (0,0) to (260,60) are 260x60, which
@@ -297,9 +316,11 @@
   auto* sv = go->AddComponent<ScrollView>();
   sv->vertical = vertical;
   sv->horizontal = horizontal;
-  // Pinned to the view's top left at its own size, so it can be larger than the view. The view
-  // needs no image to catch presses, as hit-testing accepts a ScrollView itself.
-  sv->content = MakeRect(go, "Content", Placement::At({0.f, 0.f}, contentSize, {0.f, 0.f}, {0.f, 0.f}));
+  // Pinned to the view's top left at its own size, so it can be larger than the view. An axis that
+  // does not scroll can be given as 0 to follow the view's size.
+  const Placement contentPlace = ScrollContentPlacement(contentSize, vertical, horizontal);
+  // The view needs no image to catch presses, as hit-testing accepts a ScrollView itself.
+  sv->content = MakeRect(go, "Content", contentPlace);
   return sv;
 }
 
